When a walk does not see a screen it expects by regions, the failure says little. Each line gives a colour share, but not which pixels were measured or what they held instead, and the kept picture does not show the regions. Moved artwork, a wrong scale and a changed colour all look alike.

The report should number the regions and give their pixel rectangles. After a miss that is more than a glance, it should also describe what each missed region held, and a numbered, outlined copy should sit beside the picture. A leftover picture from an earlier wait must not be filed as the new miss.

A region check can miss for quite different reasons: the region lies in the wrong place, the view is scaled wrongly, or the colour there has changed. The report from `measure()` has one line per `Expect` with its name, its family, the measured share and the wanted range. It does not give the rectangle the share was taken from, although `v.box(e.where)` has just computed it. Whoever reads the failure has to redo the conversion from units to pixels by hand before looking at the picture.

The picture filed under `-NOT-SEEN` does not help with that either, because it is the bare screenshot. If a region is 40 pixels off, nothing in the picture shows it. I want the report and the picture to refer to each other, so each region gets a number that appears in both.

Take a region of 860 to 1060 across and 440 to 640 down in a view with scale 1 and no bars, named "paddle", wanting 0.3 to 1 of a family and holding 0.25. Assuming the family's name is printed as green, today's line is "BAD paddle: green 0.25 (wanted 0.3 to 1)". With the change it is "1 BAD paddle: green 0.25 (wanted 0.3 to 1) at 860,440 to 1060,640". The right and bottom values are exclusive, as `shots::Box` defines them.

On the marked copy, that region gets a frame two pixels thick that starts at 858,438 and ends at 1062,642, so the measured pixels stay uncovered. Its number sits on a tile 15 pixels wide and 21 high directly above the frame, from 858,417 to 873,438. A missed region is magenta and a met one is cyan. Both are strong colours that should stand out against the game's screens.

The share and the verdict are now needed in two places, the report line and the drawing. I do not want two copies of the comparison with `atLeast` and `atMost` that could drift apart, so `judgeRegions()` computes a `Finding` per check, and both `measure()` and the drawing use it. The comparison itself stays as it is, with both limits included, so no check passes or fails differently.

For a missed region I also want to know what was there instead. `contents()` gives the mean colour and up to three other families with a share of at least 0.05, largest first. The mean matters when a colour has drifted just outside its family, because then perhaps no family fits at all. `NotGreen` is left out of the families tried, since nearly any screen without grass fills it and it would crowd out the useful ones.

That description costs several extra passes over each missed region, so I keep it out of `measure()`. `measure()` runs for every polled picture, and slower polling could make a wait miss a short-lived screen. `explainMiss()` therefore runs once, after the wait has failed and the picture has been filed. During polling the number of `share()` calls stays at one per check; only the text of each line grows.

The right place to call it is the `await()` overload that takes a screen and its checks, because it still knows the regions. The overload that takes a `Judge` sees only a function and has nothing to outline, so its pictures stay plain. Today the region form of `expect()` wraps its checks in a judge and goes straight to the other `expect()`, which would bypass the drawing. It has to call the region form of `await()` instead, and the failure message moves into `failNotSeen()` so that both forms of `expect()` word it the same way.

A glance with a zero timeout that misses files no picture today, and it must not file a marked copy either. The tests use glances to ask whether some other screen is showing, so a miss there is ordinary. The new call is guarded by the same timeout condition, and a glance gets only the numbered lines with their rectangles.

There is a related weakness in what gets filed. A glance that misses returns before the rename, so `poll.ppm` stays in the scratch folder. If every grab of the next wait fails, the rename can file that old picture as the new miss, unless `grab()` clears the file itself, which still has to be checked. Outlining new regions on an old screen would be actively misleading, so the wait now removes the scratch file before its first look. When no picture was taken, the rename fails quietly, `loadPpm()` finds nothing, and the report still says that no screenshot could be taken.

Drawing has a few edge cases. A region that touches the window's border would have its frame outside the picture, so the frame is pulled back inside and covers the outermost pixels there. A region wholly beyond one side leaves a line on that side, which is a useful hint in itself. Several checks often share one rectangle and ask for different families, so their number tiles would coincide; a tile moves right past the ones already placed while there is room. Missed frames are drawn after met ones and therefore win where they overlap.

`shots::Picture` can be read pixel by pixel but offers no way to change or save one, so a small `Canvas` copies the pixels and writes a binary PPM. Calling ImageMagick to draw would be the alternative, but the walk would then depend on an outside program for its failure report and on whatever fonts are installed. Ten digits of three by five dots are enough for the numbers. The walk turns its screenshots into PNG files at the end, and the marked copy should be converted along with them because it has the same extension.

The marked copy takes the same number as the picture it came from, so `shots_` does not move. That matters because `expect()` rebuilds the path of an accepted picture from the current number. If the copy cannot be saved, the report just leaves out the line that names it, and the result of the wait is the same. Callers see longer report texts and one more artefact after a real miss; tests probably only print those texts, but any that compares them exactly would need checking.

A test should build a small picture with known colours and pin down three things. The report should carry the number and the pixel rectangle for a met and a missed region alike. A wait with a nonzero timeout that misses should leave both the plain picture and the marked copy under one number, while a glance that misses leaves neither. Finally, two checks on one rectangle should give two readable numbers, and a region at the window's border should still show its frame.

@@ -4,7 +4,9 @@
  * window pixels with screenView(), from width_ and height_; mouse actions then add the corner held
  * in window_. The constructor and relocate() set these fields, so after the window changes one of
  * the relocate calls must come before the next click or check. await() does the polling and files
- * the picture, and expect() turns a miss into a test failure.
+ * the picture, and expect() turns a miss into a test failure. When a screen given by regions is
+ * missed, a copy of the picture is filed too, with the regions outlined and numbered as in the
+ * report.
  */
 #include "window/walk.hpp"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace aircup::xtest {
 
@@ -28,6 +34,38 @@
 
 constexpr auto kWindowTimeout = std::chrono::seconds(30);
 constexpr auto kPollGap = std::chrono::milliseconds(60);
+
+// Added to the name of a picture on which the awaited screen was not seen.
+constexpr const char* kNotSeen = "-NOT-SEEN";
+
+// How regions are drawn on the copy of such a picture, in pixels.
+constexpr int kLine = 2;  // the thickness of an outline
+constexpr int kDot = 3;   // the side of one dot of a digit
+constexpr shots::Rgb kMetColour{0, 255, 255}, kMissedColour{255, 0, 255}, kInk{0, 0, 0};
+
+// The digits of a region's number, three dots wide and five high.
+constexpr const char* kDigits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// The families named when a missed region is described. NotGreen is left out, because nearly
+// everything but grass belongs to it.
+constexpr shots::Family kNamedFamilies[] = {
+    shots::Family::Sky,   shots::Family::Green, shots::Family::Blue,
+    shots::Family::Veil,  shots::Family::Red,   shots::Family::Black,
+    shots::Family::Dark,  shots::Family::White, shots::Family::Focus,
+};
+constexpr double kWorthNaming = 0.05;
+constexpr std::size_t kMostNamed = 3;
 
 std::filesystem::path makeTemp(const char* stem) {
     std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + "_XXXXXX";
@@ -35,6 +73,185 @@
     // folder's real path.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
+}
+
+// What one check came to on one picture.
+struct Finding {
+    int number = 0;  // from 1, in the order of the checks
+    shots::Box box;
+    double share = 0;
+    bool good = false;
+};
+
+// One finding for each check, in the same order.
+std::vector<Finding> judgeRegions(const shots::Picture& p, const View& v,
+                                  const std::vector<Expect>& checks) {
+    std::vector<Finding> found;
+    for (const Expect& e : checks) {
+        Finding f;
+        f.number = int(found.size()) + 1;
+        f.box = v.box(e.where);
+        f.share = p.share(f.box, e.family);
+        f.good = f.share >= e.atLeast && f.share <= e.atMost;
+        found.push_back(f);
+    }
+    return found;
+}
+
+shots::Box clipped(const shots::Box& box, int width, int height) {
+    return {std::clamp(box.left, 0, width), std::clamp(box.top, 0, height),
+            std::clamp(box.right, 0, width), std::clamp(box.bottom, 0, height)};
+}
+
+bool overlap(const shots::Box& a, const shots::Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The mean colour of a region and the families it holds besides the one asked for, largest share
+// first. The mean still tells something when the colours there belong to no family.
+std::string contents(const shots::Picture& p, const shots::Box& box, shots::Family asked) {
+    const shots::Box in = clipped(box, p.width(), p.height());
+    long long r = 0, g = 0, b = 0, count = 0;
+    for (int y = in.top; y < in.bottom; ++y) {
+        for (int x = in.left; x < in.right; ++x) {
+            const shots::Rgb c = p.at(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            ++count;
+        }
+    }
+    if (count == 0) return "no pixel of the picture";
+
+    std::vector<std::pair<double, shots::Family>> held;
+    for (const shots::Family f : kNamedFamilies) {
+        if (f == asked) continue;
+        const double s = p.share(box, f);
+        if (s >= kWorthNaming) held.emplace_back(s, f);
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const auto& one, const auto& two) { return one.first > two.first; });
+    if (held.size() > kMostNamed) held.resize(kMostNamed);
+
+    std::ostringstream text;
+    text << "mean colour " << r / count << "," << g / count << "," << b / count;
+    for (const auto& [share, family] : held)
+        text << ", also " << shots::familyName(family) << " " << share;
+    return text.str();
+}
+
+// A copy of a picture to draw on. Whatever falls outside the picture is left out.
+class Canvas {
+  public:
+    explicit Canvas(const shots::Picture& p) : width_(p.width()), height_(p.height()) {
+        rgb_.reserve(std::size_t(width_) * std::size_t(height_) * 3);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const shots::Rgb c = p.at(x, y);
+                for (const int part : {c.r, c.g, c.b}) rgb_.push_back(std::uint8_t(part));
+            }
+        }
+    }
+
+    // The lines run around the region and leave its own pixels as they are. Only where the region
+    // reaches the picture's edge do they move inwards, to stay visible.
+    void outline(const shots::Box& box, const shots::Rgb& c) {
+        const int left = std::max(box.left - kLine, 0), top = std::max(box.top - kLine, 0);
+        const int right = std::min(box.right + kLine, width_);
+        const int bottom = std::min(box.bottom + kLine, height_);
+        fill({left, top, right, top + kLine}, c);
+        fill({left, bottom - kLine, right, bottom}, c);
+        fill({left, top, left + kLine, bottom}, c);
+        fill({right - kLine, top, right, bottom}, c);
+    }
+
+    // Writes a region's number on a tile above its top left corner, or at the corner when there is
+    // no room above. Checks often share a region, so a tile moves right past those already there.
+    void number(int n, const shots::Box& box, const shots::Rgb& c) {
+        const std::string digits = std::to_string(n);
+        const int wide = (int(digits.size()) * 4 + 1) * kDot, high = 7 * kDot;
+        const int x = std::max(0, std::min(box.left - kLine, width_ - wide));
+        const int above = std::min(box.top - kLine, height_) - high;
+        const int y = above >= 0 ? above : std::max(0, box.top - kLine);
+        shots::Box tile{x, y, x + wide, y + high};
+        const auto taken = [&tile](const shots::Box& other) { return overlap(tile, other); };
+        while (tile.right + wide <= width_ && std::any_of(tiles_.begin(), tiles_.end(), taken)) {
+            tile.left += wide;
+            tile.right += wide;
+        }
+        tiles_.push_back(tile);
+        fill(tile, c);
+        int left = tile.left + kDot;
+        for (const char digit : digits) {
+            for (int row = 0; row < 5; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    if (kDigits[digit - '0'][row][col] != '#') continue;
+                    const int dotX = left + col * kDot, dotY = tile.top + (row + 1) * kDot;
+                    fill({dotX, dotY, dotX + kDot, dotY + kDot}, kInk);
+                }
+            }
+            left += 4 * kDot;
+        }
+    }
+
+    // As a binary PPM, like the screenshots themselves.
+    bool save(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width_ << " " << height_ << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb_.data()), std::streamsize(rgb_.size()));
+        return bool(out.flush());
+    }
+
+  private:
+    void fill(const shots::Box& box, const shots::Rgb& c) {
+        const shots::Box in = clipped(box, width_, height_);
+        for (int y = in.top; y < in.bottom; ++y) {
+            for (int x = in.left; x < in.right; ++x) {
+                const std::size_t at = (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 3;
+                rgb_[at] = std::uint8_t(c.r);
+                rgb_[at + 1] = std::uint8_t(c.g);
+                rgb_[at + 2] = std::uint8_t(c.b);
+            }
+        }
+    }
+
+    int width_, height_;
+    std::vector<std::uint8_t> rgb_;
+    std::vector<shots::Box> tiles_;
+};
+
+// Saves a copy of `picture` with the regions drawn in as `marked`, and returns report lines that
+// say what the missed regions held. Without a picture there is nothing to add.
+std::string explainMiss(const std::filesystem::path& picture, const std::filesystem::path& marked,
+                        const View& v, const std::vector<Expect>& checks) {
+    const auto p = shots::Picture::loadPpm(picture);
+    if (!p) return {};
+    const std::vector<Finding> found = judgeRegions(*p, v, checks);
+    Canvas canvas(*p);
+    // The missed regions come last, so their outlines stay on top where regions overlap.
+    for (const bool good : {true, false}) {
+        for (const Finding& f : found)
+            if (f.good == good) canvas.outline(f.box, good ? kMetColour : kMissedColour);
+    }
+    for (const Finding& f : found)
+        canvas.number(f.number, f.box, f.good ? kMetColour : kMissedColour);
+
+    std::ostringstream text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].good) continue;
+        text << "  region " << found[i].number << " holds "
+             << contents(*p, found[i].box, checks[i].family) << "\n";
+    }
+    // Without the extension, because the file may be a PNG by the time somebody looks for it.
+    if (canvas.save(marked)) text << "  regions outlined in " << marked.stem().string() << "\n";
+    return text.str();
+}
+
+void failNotSeen(const std::string& name, std::chrono::milliseconds timeout,
+                 const std::string& report) {
+    ADD_FAILURE() << "the screen \"" << name << "\" was not seen within " << timeout.count()
+                  << " ms:\n"
+                  << report;
 }
 
 }  // namespace
@@ -207,7 +424,8 @@
 }
 
 // The number is the current shots_, so callers raise it before asking for a new name: the third
-// picture, kept as "menu", becomes 03-menu.ppm.
+// picture, kept as "menu", becomes 03-menu.ppm. A copy with the regions outlined is no new picture
+// and shares the number of the one it was made from.
 std::filesystem::path Walk::artefact(const std::string& name, const char* ext) const {
     char number[8];
     std::snprintf(number, sizeof number, "%02d-", shots_);
@@ -228,14 +446,18 @@
                           bool* ok) const {
     std::ostringstream report;
     *ok = true;
+    const std::vector<Finding> found = judgeRegions(p, v, checks);
     // The loop goes on after a miss, so the report shows every region's share. A share of 0.25
-    // where 0.3 is wanted is marked BAD and makes the whole result false.
-    for (const Expect& e : checks) {
-        const double s = p.share(v.box(e.where), e.family);
-        const bool good = s >= e.atLeast && s <= e.atMost;
-        *ok = *ok && good;
-        report << "  " << (good ? "ok  " : "BAD ") << e.what << ": " << shots::familyName(e.family)
-               << " " << s << " (wanted " << e.atLeast << " to " << e.atMost << ")\n";
+    // where 0.3 is wanted is marked BAD and makes the whole result false. This runs for every
+    // picture polled, so the costlier account of a missed region is left to explainMiss().
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const Expect& e = checks[i];
+        const Finding& f = found[i];
+        *ok = *ok && f.good;
+        report << "  " << f.number << " " << (f.good ? "ok  " : "BAD ") << e.what << ": "
+               << shots::familyName(e.family) << " " << f.share << " (wanted " << e.atLeast
+               << " to " << e.atMost << ") at " << f.box.left << "," << f.box.top << " to "
+               << f.box.right << "," << f.box.bottom << "\n";
     }
     return report.str();
 }
@@ -259,7 +481,16 @@
 bool Walk::await(const std::string& name, const std::string& screen,
                  const std::vector<Expect>& checks, std::chrono::milliseconds timeout,
                  std::string* report) {
-    return await(name, judgeBy(screen, checks), timeout, report);
+    std::string measured;
+    const bool seen = await(name, judgeBy(screen, checks), timeout, &measured);
+    // A glance files no picture, so there is nothing to outline the regions on.
+    if (!seen && timeout.count() != 0) {
+        const std::string missed = name + kNotSeen;
+        measured += explainMiss(artefact(missed, ".ppm"), artefact(missed + "-regions", ".ppm"),
+                                screenView(screen, width_, height_), checks);
+    }
+    if (report) *report = measured;
+    return seen;
 }
 
 bool Walk::await(const std::string& name, const Judge& judge, std::chrono::milliseconds timeout,
@@ -267,6 +498,10 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::string last = "  no screenshot could be taken\n";
     const auto scratch = scratch_ / "poll.ppm";
+    // A glance that missed leaves its picture behind. It must not be filed as this wait's own when
+    // no grab succeeds.
+    std::error_code ec;
+    std::filesystem::remove(scratch, ec);
     bool seen = false;
     while (!seen) {
         // A failed grab leaves `last` as it was, so the report still tells of the latest picture
@@ -285,17 +520,21 @@
     // A glance (no timeout) that did not find the screen is not worth keeping.
     if (!seen && timeout.count() == 0) return false;
     ++shots_;
-    std::error_code ec;
     // Each grab overwrites the same scratch file and polling stops at the first match, so the
     // picture filed under `name` is the one that was accepted.
-    std::filesystem::rename(scratch, artefact(seen ? name : name + "-NOT-SEEN", ".ppm"), ec);
+    std::filesystem::rename(scratch, artefact(seen ? name : name + kNotSeen, ".ppm"), ec);
     return seen;
 }
 
 std::optional<shots::Picture> Walk::expect(const std::string& name, const std::string& screen,
                                            const std::vector<Expect>& checks,
                                            std::chrono::milliseconds timeout) {
-    return expect(name, judgeBy(screen, checks), timeout);
+    std::string report;
+    // Goes through the await() that knows the regions, so that a miss is explained by them.
+    if (await(name, screen, checks, timeout, &report))
+        return shots::Picture::loadPpm(artefact(name, ".ppm"));
+    failNotSeen(name, timeout, report);
+    return std::nullopt;
 }
 
 std::optional<shots::Picture> Walk::expect(const std::string& name, const Judge& seen,
@@ -304,9 +543,7 @@
     // Works because shots_ has not moved since await() filed the picture, so artefact() gives the
     // same path again.
     if (await(name, seen, timeout, &report)) return shots::Picture::loadPpm(artefact(name, ".ppm"));
-    ADD_FAILURE() << "the screen \"" << name << "\" was not seen within " << timeout.count()
-                  << " ms:\n"
-                  << report;
+    failNotSeen(name, timeout, report);
     return std::nullopt;
 }
 
